Two accounts can share a launcher, and play time leaks between them. When a game started for one account ends after someone else has signed in, the page still gets that session's play-time event, though the session doesn't count for the person now signed in. If the account changes while `playtime` is reading the library, the earlier account's server totals are stored and used for the new one's summary. Announce a finished session only when it counts for the current account, and don't take totals from a library read during a switch. Reporting to the server should stay as it is.

The rule for whose play time is whose already exists in `played_for`: a finished session counts for the account it was played for, or for anyone when it was played for none. `report_playtime` follows it by dropping from `pending` whatever fails that test before it sends anything. Two other places in the same flow don't follow it as carefully: the loop in `after_exit` that emits a `PlaySessionPayload` for each piece, and the library step in `playtime`.

The loop in `after_exit` goes over `ended.pieces` and emits for every one, without looking at the account. A game can outlive a sign-in, so account "a" may launch it and "b" may be signed in when it ends. The page then belongs to "b" but receives a session of "a", and it probably adds that time to what it displays. The next `playtime` answer leaves the session out, because the summary counts only sessions played for the account it is given. The event and the summary therefore contradict each other.

The problem in `playtime` is a matter of timing. It calls `library()`, which blocks and may go to the server, then passes the items to `set_server_total`, and only afterwards reads `account_id()` for the summary. If "b" signs in while the library of "a" is on its way, the totals of "a" go into the store and the summary is made for "b". Nothing between the two steps compares the account before the read with the one after it.

For the event, I want the same filter that `report_playtime` uses, not a second wording of it. I move the `erase_if` into a small helper, `only_played_for`, which takes the sessions by value and returns those that count for an account. `report_playtime` calls it on the unsynced sessions with the account it already holds, so `pending` has the same content in the same order as now. `after_exit` calls it on the moved pieces with the account signed in at that moment. `ended.pieces` can be moved from there, since the later part of `after_exit` works from `session`.

For the totals, the simplest fix would be to skip `set_server_total` when the account differs after the read. That alone keeps the wrong numbers out, but it leaves the new account with whatever totals the store held before, which are probably the earlier account's. So `playtime` reads the account first, asks for the totals on its behalf, and looks at the account again. If it has changed, the step runs once more for the new one. `library_reads` limits this to two passes, because each can wait on the network and a page is waiting for the answer.

The check sits in two spots for a reason. `take_server_totals` compares the accounts right after `library()` returns and before anything is stored, so a switch during the slow part stores nothing. The comparison in the loop then catches that switch, and also one that happens while the totals are being written, and the second pass takes the new account's library. A switch after the last comparison can still slip through, but no network call lies between that comparison and the summary. I accept that window, since closing it would need a lock around signing in, which this code has no access to.

Take a session of 3,600 seconds played for "a" that ends while "b" is signed in. Today `ended.pieces` has one element and the page gets one event for it. With the filter the list is empty and no event goes out. A session of 30 hours is cut into two pieces, since a piece spans at most 24 hours; today both are announced to "b", and afterwards neither is. If "a" is still signed in, or the session names no account, the events are the same as today.

For the totals, say "a" has 7,200 seconds on the server for a game and "b" has 600, and "b" signs in during `library()`. Today 7,200 is stored and the summary for "b" builds on it. With the change the first read is dropped, the loop finds "b", the second read stores 600 and the summary is made for "b" from that. If the account changes again during the second read, that library is dropped as well, and the summary is for the account read last, with the stored totals left as they were.

The usual path costs almost nothing extra. With a steady account there is one library read as before, under the same conditions: a client from `online_api()`, and an answer that isn't `offline`. The only additions are a few calls to `account_id()`. I deliberately keep `report_playtime` outside the loop. Repeating it for the new account would send sessions at a moment when they aren't sent today, and those sessions can wait for the next report. The exited state event also stays unfiltered, because the page has to learn that the game has stopped, whoever is signed in.

Tests should pin down both halves. One ends a session of "a" with "b" signed in and expects the exited state but no play-session event, next to a counterpart with "a" still signed in that expects the event. Another uses an access whose `library()` switches the account on its first call and returns different totals per account, then checks that the summary carries the second account's total and that the library was read twice. A variant that switches on every call should stop after two reads. How `played_for` treats a named session when nobody is signed in still has to be checked; it probably refuses it, in which case that event is withheld too.

@@ -1,11 +1,42 @@
 // After-exit work and play-time reports.
 #include "play/after_exit.h"
+
+#include <utility>
+#include <vector>
 
 #include "api/client.h"
 #include "play/options.h"
 #include "saves/sync.h"
 
 namespace play {
+namespace {
+
+// How often one `playtime` answer reads the library: once more when the account changed
+// during the first read, and no further, as the page waits for the answer.
+constexpr int library_reads = 2;
+
+// The finished sessions that count for `account` (`played_for`), in their order.
+std::vector<play::LocalSession> only_played_for(std::vector<play::LocalSession> finished,
+                                                const std::optional<std::string>& account) {
+    std::erase_if(finished, [&](const auto& s) { return !played_for(s, account); });
+    return finished;
+}
+
+// Stores the server's totals from a fresh library when online. A library read while the account
+// changed from `account` may be either one's: nothing of it is stored.
+void take_server_totals(const PlayService& service, const std::optional<std::string>& account) {
+    if (!service.access().online_api()) {
+        return;
+    }
+    const auto library = service.access().library();
+    if (!library || library->offline || service.access().account_id() != account) {
+        return;
+    }
+    (void)sessions::set_server_total(service.sessions(), library->data.items,
+                                     service.clock().now_ms());
+}
+
+}  // namespace
 
 void after_exit(PlayService& service, const play::RunningSession& session,
                 std::optional<std::string> exit_note, std::int64_t end_ms) {
@@ -17,7 +48,10 @@
     }
     emit_state(service, session.gameSlug, ipc::PlayPhase::exited, std::move(exit_note),
                std::move(unrecorded));
-    for (const auto& piece : ended.pieces) {
+    // The page is told only of play time that counts for the account signed in now: a session
+    // played for another account waits for that one, as its report does.
+    for (const auto& piece :
+         only_played_for(std::move(ended.pieces), service.access().account_id())) {
         service.events().emit(ipc::PlaySessionPayload{session.gameSlug, playtime_entry(piece)});
     }
     // Ticked since the launch, "Don't sync" holds for this exit too, also when it is ticked
@@ -62,8 +96,7 @@
         return {};
     }
     const std::int64_t now = service.clock().now_ms();
-    auto pending = sessions::unsynced(service.sessions());
-    std::erase_if(pending, [&](const auto& s) { return !played_for(s, account); });
+    const auto pending = only_played_for(sessions::unsynced(service.sessions()), account);
     for (std::size_t at = 0; at < pending.size(); at += playtime_batch) {
         const std::size_t end = std::min(pending.size(), at + playtime_batch);
         api::PlaytimeRequest request;
@@ -84,14 +117,18 @@
 
 PlaytimeSummary playtime(const PlayService& service, std::string_view slug) {
     (void)report_playtime(service);
-    if (service.access().online_api()) {
-        if (const auto library = service.access().library(); library && !library->offline) {
-            (void)sessions::set_server_total(service.sessions(), library->data.items,
-                                             service.clock().now_ms());
+    // The totals and the summary are one account's: should another sign in while the library is
+    // read, the totals are taken anew for that one.
+    auto account = service.access().account_id();
+    for (int read = 0; read < library_reads; ++read) {
+        take_server_totals(service, account);
+        auto signed_in = service.access().account_id();
+        if (signed_in == account) {
+            break;
         }
+        account = std::move(signed_in);
     }
-    return sessions::summary(service.sessions(), slug, service.access().account_id(),
-                             service.clock().now_ms());
+    return sessions::summary(service.sessions(), slug, account, service.clock().now_ms());
 }
 
 }  // namespace play
